user_shots always opens every page and takes all four pictures, even when one is wanted. It also exits with 0 when a picture could not be saved or its dialog never appeared, so a script cannot tell a full set from a partial one. Let me name the pictures I want after the output folder, and open just the pages those need; with no names, take all four as today. An unknown name should be refused with status 2, where extra words are ignored today. If a requested picture is not saved, name it on stderr and exit with 1.

The tool takes its four pictures, user_page, user_dialog_camera, log_page and log_details, in one fixed run. The argument check in main looks at argc < 2 and then uses argv[1] as the folder, so any further word has no effect. Someone who is working on the record details has to sit through the user page and the user dialog each time, and every Shot alone waits 600 ms before it grabs the screen.

The second half of the problem is that the result is thrown away. Shot calls pixmap.save and ignores the bool it returns, and main ends in return 0 whatever happened before. If the output folder cannot be written, all four saves fail and the status is still 0. The same happens when findChild returns no UserForm or LogForm: the if around that step is false, the picture is never attempted, and nothing says so.

I treat these as one feature, because both need the same piece of knowledge: which pictures this run is supposed to produce. So I keep one list of valid names, kPictures, one list of requested names, g_wanted, and one list of what was really written, g_saved. The names are the existing file names without the extension, so there is nothing new to learn and the files keep their names.

ReadWanted fills g_wanted from the words after the folder. When there are none, it takes the whole of kPictures, which keeps the plain call with a folder taking all four. A word that is not in kPictures is printed and refused. I prefer refusing to skipping, because a misspelt name that is silently dropped would leave the caller with fewer pictures than asked for, which is the very confusion I want to remove. The check stays after the QApplication constructor, since Qt removes the options it recognises, such as -platform, from argc and argv there.

An option such as --only with a comma-separated list would also work, but the tool has no options today, and plain words after the folder need no parser. Numbering the pictures would be shorter to type, yet the numbers would shift as soon as a step is inserted. Names are safer in a script.

The pictures are not independent, and that shapes the conditions in main. The user dialog is created with the UserForm as its parent, and the details slot is invoked on the LogForm, so each dialog picture needs its page open first. Therefore the user page is clicked when either user_page or user_dialog_camera is wanted, and the log page when either log_page or log_details is. Only the findChild for the dialog step depends on the dialog picture alone.

This is also why Shot keeps its qWait in front of the new Wanted test. A page that was just clicked may still need the event loop before its list is filled, and the step that follows has had those 600 ms until now. Returning before the wait would save a little time, but it would give the dialog step less settling time when only the dialog is requested. I do not want a picture to depend on which other pictures were asked for.

The timer for the user dialog has to move. At present it is armed before the code knows whether there is a UserForm or an account named viewer, and its lambda looks for whatever UserInfo is the active modal widget. If the dialog is not opened, that timer is left over and fires during some later wait. With optional steps this would become the normal case, so I arm it right before exec, with the dialog itself as the context object and captured by reference.

Inside that lambda I keep the test that the dialog is the active modal widget, because otherwise the picture would show something else. What changes is that dialog.reject() now runs in both cases, whereas the present early return leaves the dialog open and exec waiting. The picture is then simply absent from g_saved and gets reported. I also leave the loop after the first viewer. Account names are unique in the service, so a second match is not expected, and one picture needs one dialog.

The log details timer has a similar weak point: it takes its picture of whatever is on the screen and then calls close on activeModalWidget() without knowing that there is one. For a status that means something, a picture without the details dialog must not count as log_details. The lambda therefore returns when no modal widget is active. After the shot it asks for the modal widget again before closing it, because the 600 ms wait processes events and the widget may have gone in the meantime.

AllSaved walks kPictures, skips what was not wanted or was saved, and prints a line for each of the others. Going through kPictures and not through g_wanted means that a name given twice is reported once, and the order is always that of the steps. It is called last, after the logout and CleanupService, so a missing picture does not cut the cleanup short. Status 1 means that something is missing, while 2 stays reserved for wrong arguments.

Take the call user_shots out log_details. Under the present lines the second word is ignored, all four pictures are attempted and the status is 0. Under the new lines g_wanted holds only log_details, the click on button 13 is skipped, button 15 is clicked, and Shot for log_page waits and returns without a file. Then the details dialog is shot, so out receives log_details.png and the status is 0. With the typo log_detail, the present lines again take everything, while the new ones print "unknown picture: log_detail" and the usage text, and exit with 2 before the folder is created.

Now take user_shots out with a folder that cannot be written. Today each save returns false, nobody looks at it, and the status is 0. Afterwards g_saved stays empty, four "picture not saved" lines appear on stderr and the status is 1. A caller that checks the status will notice this difference, and it is the one being asked for. A file left in the folder by an earlier run is not deleted, so the status is what tells whether a picture is fresh.

A test should pin down the argument handling first: no folder and an unknown name both give 2, and a folder alone yields four files and 0. A run with user_dialog_camera alone should leave exactly that file in an empty folder, which proves that the page is opened without being shot. A run with log_details alone matters as well, because the log page is then opened straight from the visible home page, without the user page before it. Finally, an unwritable folder should give 1 and one stderr line for each requested picture.

@@ -3,13 +3,20 @@
 // tab, the operation log and a record's details in the real main window, and
 // saves a picture of the screen after each step.
 //
-//   user_shots <output folder>
+//   user_shots <output folder> [picture...]
+//
+// The pictures are user_page, user_dialog_camera, log_page and log_details.
+// Without a name all four are taken; otherwise the named ones are, and pages
+// that none of them needs stay closed. Exit status: 0 when every requested
+// picture was saved, 1 when one was not (it is named on stderr), 2 for wrong
+// arguments.
 //
 // Without ORVANE_DATA_DIR the site lives in a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTemporaryDir>
@@ -36,16 +43,63 @@
 
 namespace {
 
-// Set from argv[1] in main before any Shot runs.
+// Every picture the tool can take, in the order main takes them. A name is the file name without
+// its extension and also the word that requests the picture on the command line.
+const QStringList kPictures = { QStringLiteral("user_page"), QStringLiteral("user_dialog_camera"),
+                                QStringLiteral("log_page"), QStringLiteral("log_details") };
+
+// Set from the arguments in main before any Shot runs.
 QString g_out;
-
-// qWait processes events for 600 ms so pending repaints land. Then the whole primary screen,
-// window id 0, is grabbed and saved as <out>/<name>.png.
+QStringList g_wanted;
+// The pictures Shot has written so far.
+QStringList g_saved;
+
+// Fills g_wanted from the arguments after the folder; without any, all of kPictures is wanted.
+// False, with the word on stderr, when an argument is not the name of a picture.
+bool ReadWanted(int argc, char* argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return false;
+        }
+        g_wanted << name;
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = kPictures;
+    return true;
+}
+
+bool Wanted(const QString& name)
+{
+    return g_wanted.contains(name);
+}
+
+// True when every wanted picture was saved; the others are named on stderr.
+bool AllSaved()
+{
+    bool all = true;
+    for (const QString& name : kPictures) {
+        if (!Wanted(name) || g_saved.contains(name))
+            continue;
+        std::fprintf(stderr, "picture not saved: %s\n", qPrintable(name));
+        all = false;
+    }
+    return all;
+}
+
+// qWait processes events for 600 ms so pending repaints land. It runs for an unwanted picture
+// too, because the next step builds on the same page. Then the whole primary screen, window id 0,
+// is grabbed and saved as <out>/<name>.png if the picture is wanted.
 void Shot(const QString& name)
 {
     QTest::qWait(600);
+    if (!Wanted(name))
+        return;
     const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(0);
-    pixmap.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (pixmap.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png")))
+        g_saved << name;
 }
 
 // Runs one admin session that adds three accounts and 40 log records, then logs out so main can
@@ -117,9 +171,11 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Checked after QApplication is built. A missing folder argument exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: user_shots <output folder>\n");
+    // Checked after QApplication is built, which takes its own options out of argv. A missing
+    // folder argument or an unknown picture name exits with 2.
+    if (argc < 2 || !ReadWanted(argc, argv)) {
+        std::fprintf(stderr, "usage: user_shots <output folder> [picture...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -152,25 +208,13 @@
             QTest::mouseClick(target, Qt::LeftButton);
     };
 
-    click(13); // users
-    Shot(QStringLiteral("user_page"));
-
-    UserForm* users = frame->findChild<UserForm*>();
-    // Armed before exec below, so it fires 300 ms later inside the dialog's modal loop. There it
-    // clicks cell (0, 2) of the privilege view, expands the camera tree and shoots. The reject
-    // then lets exec return.
-    QTimer::singleShot(300, [] {
-        auto* dialog = qobject_cast<UserInfo*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        auto* view = dialog->findChild<PrivilegeView*>(QStringLiteral("oPrivilege"));
-        const QRect cell = view->visualRect(view->model()->index(0, 2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        if (auto* cameras = dialog->findChild<DevicePanel*>(QStringLiteral("oCamera")))
-            cameras->GetTreeView()->expandAll();
-        Shot(QStringLiteral("user_dialog_camera"));
-        dialog->reject();
-    });
+    // The dialog opens over the user page, so either picture needs the page.
+    if (Wanted(QStringLiteral("user_page")) || Wanted(QStringLiteral("user_dialog_camera"))) {
+        click(13); // users
+        Shot(QStringLiteral("user_page"));
+    }
+
+    UserForm* users = Wanted(QStringLiteral("user_dialog_camera")) ? frame->findChild<UserForm*>() : nullptr;
     if (users) {
         const QList<CUserBean>& list = users->Users();
         for (const CUserBean& u : list) {
@@ -178,21 +222,47 @@
                 // The dialog reads the account through a pointer into the list held by reference.
                 // exec blocks until the dialog is closed.
                 UserInfo dialog(&u, users);
+                // Armed before exec, so it fires 300 ms later inside the dialog's modal loop. There
+                // it clicks cell (0, 2) of the privilege view, expands the camera tree and shoots,
+                // unless another modal widget is in front. The reject then lets exec return.
+                QTimer::singleShot(300, &dialog, [&dialog] {
+                    if (QApplication::activeModalWidget() == &dialog) {
+                        auto* view = dialog.findChild<PrivilegeView*>(QStringLiteral("oPrivilege"));
+                        const QRect cell = view->visualRect(view->model()->index(0, 2));
+                        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+                        if (auto* cameras = dialog.findChild<DevicePanel*>(QStringLiteral("oCamera")))
+                            cameras->GetTreeView()->expandAll();
+                        Shot(QStringLiteral("user_dialog_camera"));
+                    }
+                    dialog.reject();
+                });
                 dialog.exec();
+                // One dialog is enough for the picture.
+                break;
             }
         }
     }
 
-    click(15); // operation log
-    Shot(QStringLiteral("log_page"));
-    LogForm* log = frame->findChild<LogForm*>();
+    // The details are those of a record on the log page, so either picture needs the page.
+    if (Wanted(QStringLiteral("log_page")) || Wanted(QStringLiteral("log_details"))) {
+        click(15); // operation log
+        Shot(QStringLiteral("log_page"));
+    }
+    LogForm* log = Wanted(QStringLiteral("log_details")) ? frame->findChild<LogForm*>() : nullptr;
     if (log) {
         auto* table = log->findChild<QTableView*>(QStringLiteral("logTableView"));
         // Row 1, the second record, becomes current before its details are asked for.
         table->setCurrentIndex(table->model()->index(1, 0));
-        // Armed before the details slot is invoked. It shoots whatever is up 300 ms later and
-        // closes the active modal widget.
-        QTimer::singleShot(300, [] { Shot(QStringLiteral("log_details")); QApplication::activeModalWidget()->close(); });
+        // Armed before the details slot is invoked. 300 ms later it shoots and closes the active
+        // modal widget; without one there are no details to shoot and the picture stays missing.
+        QTimer::singleShot(300, [] {
+            if (!QApplication::activeModalWidget())
+                return;
+            Shot(QStringLiteral("log_details"));
+            // Asked for again, since Shot processes events.
+            if (QWidget* details = QApplication::activeModalWidget())
+                details->close();
+        });
         // Called by name; in the same thread this runs the slot directly.
         QMetaObject::invokeMethod(log, "on_detailInfoBtn_clicked");
     }
@@ -200,5 +270,6 @@
     delete frame;
     svc->SessionLogout();
     svc->CleanupService();
-    return 0;
-}
+    // Reported last, so that a missing picture does not cut the cleanup short.
+    return AllSaved() ? 0 : 1;
+}
